The around-us screen tests never put a place in the purple group. On the map they only show that its toolbar button is missing when the group is empty, and in the list no row is ever purple. A fault in that group's button, pins or rows would go unnoticed. We want the purple group driven by taps on the map and in the list as the other two are, including several groups hidden at once. The list and single place tests should also share one way of standing a screen up, instead of repeating it.

The map and the list sort places into three groups, and these tests exercise two of them. For the third, the first map test says "No purple places: no purple button" and expects four toolbar items. That is a sound check, but it covers only the absence of the group. No feed gives the purple colour to a place, so the button titled "Shops" is never on the screen and never tapped.

This matters because each group has its own state. On the map the pins are held in `m_arrRed`, `m_arrGreen` and `m_arrPurple`, and the list has the same three vectors with a shown flag for each. A slip in the purple branch, such as a wrong vector or a wrong flag, would leave the red and green checks passing. The place screen also receives a group number in `pinColour`, and the value for purple is never checked.

The first thing I need is a feed in which each group has a place. I do not want to add a purple place to the feed that the fixture writes before each test. The first map test relies on that feed for its tags, its region, its four toolbar items and its golden, and its empty purple group is a case worth keeping. A separate `writeEveryGroup` beside `writeHarbourOnly` leaves all of that alone.

The new feed has "The Dolphin" in red, "Mayflower Steps" in green and "Harbour Books" in purple. I reuse the coordinates of the harbour feed, because a tap lands in the middle of a pin and an overlapping pin could take it. That feed already ends with a place at 50.3700 and -4.1400, and "Harbour Books" stands there. The accepted places are counted in feed order, so the purple pin should read "Harbour Books#2".

With this feed the toolbar should hold five items: the flexible space at each end and three buttons. With the first feed it holds four. I also sharpen the first test by asking that the text "Shops" is not found there. A count of four alone does not say which button is missing, and the text does.

The purple map test then follows one place all the way. It taps the pin and checks the callout's title, then taps "Shops" and expects the callout closed, two annotations left and the name gone from the window. A second tap on "Shops" brings the count back to three. After that the pin is tapped again and "Directions" opens the place screen. Tapping it after it was hidden matters, because a pin that returns but no longer leads to its place would satisfy the count.

On the place screen I expect the name "Harbour Books" and a `pinColour` of 2. The `aroundus::Group` enumeration gives `kPurple` the value 2. I compare with `2u`, as the field is unsigned.

A second map test deals with groups hidden together. With "See & do" and "Shops" both tapped, one annotation is left and "The Dolphin" still shows. Tapping "See & do" again must bring back the green pin and leave the purple one hidden, so the count is two. An implementation that put every pin back whenever a group is shown would give three here. Hiding the green group alone and showing it again cannot tell these two behaviours apart.

The same test reads the dimming of the buttons. A hidden group's button has an alpha of 0.5, and a shown one should have the view's default of 1. The title is drawn by a label inside the button, so the alpha has to be read from the label's superview, and a small lambda keeps that in one place. Finally the last two shown groups are hidden, and the map must have no annotations at all.

For the list, the order of the rows is the interesting part. A group that is shown again goes to the end of the list and not back to its old rows. I therefore place the purple places first and last: A purple, B red, C green, D purple. The list begins as A, B, C, D, becomes B, C after a tap on "Shops", and becomes B, C, A, D after another. Had the purple places stood only at the end of the feed, the result would look the same whether or not they return to their old rows.

The list test then hides all three groups and expects no places. Showing the purple group alone must give A, D. Tapping D there checks that the row, which is now the second and was the fourth, still opens its own place. I do not check `pinColour` on this path, since whether the list sets it still has to be confirmed and it is not the point of this test.

A new list test would need the same window set-up that the list test and the place test each write out today: a navigation controller, a window of 320 by 480, the root controller and a driver, all in locals that hide the fixture's members of the same names. A third copy would be hard to justify. I put this into `showAlone`, which fills the fixture's `navigation`, `window` and `driver`, and add `showList` for handing over the reply and the title.

Using the fixture's members has a further benefit, because `closeTab` in the tear-down drops them and settles the remaining work, just as it does for the map tests. The size stays 320 by 480, since the goldens record view rectangles. I do not use the device's size that `show` takes, because nothing here says that it is the same. The calls to `PlacesScreens::registerScreens` in the two tests can go, because the fixture passes that function to `FeatureTabs` and its set-up already runs it.

The place test keeps its order: the dictionary is set before the screen is shown, and the run loop is emptied before the annotation is counted. The checks in both older tests stay as they are. The comment at the top of the file says that these tests use a window of their own, which is no longer true, so it has to describe the fixture's window instead. It should also mention that the feed written first has no purple place, so that the next author knows to rewrite it.

@@ -1,9 +1,10 @@
 /*
  * Drives the map, the list and the single place screen by taps and checks what they show, hold and
  * open. The AroundUs fixture writes the feed for tab 65 before each test; the map tests open that
- * tab, while the list and place tests put the screen in a window of their own and hand it its
- * data. Two places share a name, so tags, positions and descriptions tell them apart. A test that
- * wants other places must rewrite the feed before it opens the map.
+ * tab, while the list and place tests give the screen its data and stand it alone in the fixture's
+ * window. Two places share a name, so tags, positions and descriptions tell them apart. The feed
+ * written first has no purple place. A test that wants other places must rewrite the feed before it
+ * opens the map.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +77,42 @@
     ])");
     writeFeed("around_us@tab_id=65", reply);
   }
+  // One place in each group, with the tags 0 (red), 1 (green) and 2 (purple). They stand where the
+  // harbour places do, so here too no pin covers another.
+  void writeEveryGroup() {
+    Value reply = aroundUsReply();
+    reply[0]["poi"] = Value::parse(R"([
+      {"name": "The Dolphin", "latitude": "50.3600", "longitude": "-4.1500", "color": "C0392B",
+       "description": "<p>A fishermen's pub.</p>"},
+      {"name": "Mayflower Steps", "latitude": "50.3660", "longitude": "-4.1450", "color": "27AE60",
+       "description": "<p>Where the Pilgrims sailed.</p>"},
+      {"name": "Harbour Books", "latitude": "50.3700", "longitude": "-4.1400", "color": "8E44AD",
+       "description": "<p>Charts and novels.</p>"}
+    ])");
+    writeFeed("around_us@tab_id=65", reply);
+  }
   // Hands the opened tab back through the parameter and returns the same object as the map screen.
   // The result is null when the tab is of another class, so the tests assert it before use.
   std::shared_ptr<AroundUsViewController> openMap(std::shared_ptr<platform::ViewController>& tab) {
     tab = open(Value{{"NavigationController", "YES"}, {"ViewController", "AroundUsViewController"}, {"TabLabel", "Around Us"}, {"tab_id", "65"}});
     return std::dynamic_pointer_cast<AroundUsViewController>(tab);
+  }
+  // Stands a screen that already has its data in a navigation controller in the fixture's window.
+  // The size is fixed because the goldens hold the rectangles of the views.
+  void showAlone(const std::shared_ptr<platform::ViewController>& screen) {
+    navigation = std::make_shared<platform::NavigationController>(screen);
+    window = std::make_shared<platform::Window>(platform::Rect(0, 0, 320, 480));
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+    driver = platform::Driver(window);
+  }
+  // The list of the places in reply, which is the object itself without the feed's outer array.
+  std::shared_ptr<AroundUsListViewController> showList(const Value& reply) {
+    auto list = std::make_shared<AroundUsListViewController>();
+    list->setMasterData(reply);
+    list->setTitle("Around Us");
+    showAlone(list);
+    return list;
   }
   // Joins title and tag, as in "Buoy#2", so one comparison checks the order of the pins and their
   // indexes into the accepted places.
@@ -117,6 +149,7 @@
   // 0.0005 is kPointsMargin, added once to the whole span and not at each side.
   EXPECT_NEAR(map->region.span.latitudeDelta, 50.37 - 0.5 + 0.0005, 1e-9);
   // No purple places: no purple button.
+  EXPECT_FALSE(driver.findText("Shops"));
   EXPECT_EQ(map->toolbar->items().size(), 4u);
   EXPECT_GOLDEN(tree(), "around-us-map");
 }
@@ -151,6 +184,66 @@
   ASSERT_TRUE(driver.tap("See & do"));
   EXPECT_EQ(map->m_mapView->annotations().size(), 3u);
   EXPECT_EQ(map->m_mapView->region(), fitted) << "fitted to every place again";
+}
+
+// The purple place is followed all the way: its pin, the callout, the group's button and the place
+// screen.
+TEST_F(AroundUs, APurplePlaceBringsItsGroupsButtonAndKeepsItsColour) {
+  writeEveryGroup();
+  std::shared_ptr<platform::ViewController> tab;
+  auto map = openMap(tab);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(titles(map->m_arrRed), std::vector<std::string>{"The Dolphin#0"});
+  EXPECT_EQ(titles(map->m_arrGreen), std::vector<std::string>{"Mayflower Steps#1"});
+  EXPECT_EQ(titles(map->m_arrPurple), std::vector<std::string>{"Harbour Books#2"});
+  // The flexible space at each end and a button for each of the three groups.
+  EXPECT_EQ(map->toolbar->items().size(), 5u);
+
+  ASSERT_TRUE(driver.tap("Harbour Books"));
+  ASSERT_TRUE(map->selectedPlace());
+  EXPECT_EQ(map->lblCustomAnnotationTitle, "Harbour Books");
+  ASSERT_TRUE(driver.tap("Shops"));
+  EXPECT_FALSE(map->selectedPlace()) << "the callout closes";
+  EXPECT_EQ(map->m_mapView->annotations().size(), 2u);
+  EXPECT_FALSE(driver.findText("Harbour Books"));
+  ASSERT_TRUE(driver.tap("Shops"));
+  EXPECT_EQ(map->m_mapView->annotations().size(), 3u);
+
+  // The pin that was hidden and shown again must still lead to its place.
+  ASSERT_TRUE(driver.tap("Harbour Books"));
+  ASSERT_TRUE(driver.tap("Directions"));
+  auto place = topAs<AroundUsDetailView>();
+  ASSERT_TRUE(place);
+  EXPECT_EQ(platform::stringValue(place->dict, "name"), "Harbour Books");
+  // 2 is kPurple.
+  EXPECT_EQ(place->pinColour, 2u);
+}
+
+TEST_F(AroundUs, ShowingOneGroupAgainLeavesAnotherHidden) {
+  writeEveryGroup();
+  std::shared_ptr<platform::ViewController> tab;
+  auto map = openMap(tab);
+  ASSERT_TRUE(map);
+  // The title is on the button's label; the button above it is what dims.
+  auto buttonAlpha = [&](const std::string& title) { return driver.findText(title)->superview()->alpha; };
+  ASSERT_TRUE(driver.tap("See & do"));
+  ASSERT_TRUE(driver.tap("Shops"));
+  EXPECT_EQ(map->m_mapView->annotations().size(), 1u);
+  EXPECT_TRUE(driver.findText("The Dolphin"));
+  EXPECT_EQ(buttonAlpha("Eat & drink"), 1.0);
+  EXPECT_EQ(buttonAlpha("See & do"), 0.5);
+  EXPECT_EQ(buttonAlpha("Shops"), 0.5);
+
+  ASSERT_TRUE(driver.tap("See & do"));
+  EXPECT_EQ(map->m_mapView->annotations().size(), 2u);
+  EXPECT_TRUE(driver.findText("Mayflower Steps"));
+  EXPECT_FALSE(driver.findText("Harbour Books"));
+  EXPECT_EQ(buttonAlpha("See & do"), 1.0);
+  EXPECT_EQ(buttonAlpha("Shops"), 0.5);
+
+  ASSERT_TRUE(driver.tap("Eat & drink"));
+  ASSERT_TRUE(driver.tap("See & do"));
+  EXPECT_TRUE(map->m_mapView->annotations().empty()) << "every group is hidden";
 }
 
 // Both green pins are called Mayflower Steps, so finding the place by name would give the first.
@@ -195,15 +288,7 @@
     {"name": "B", "color": "27AE60", "description": "<p>About B</p>"},
     {"name": "C", "color": "C0392B", "description": "<p>About C</p>"}
   ])");
-  PlacesScreens::registerScreens();
-  auto list = std::make_shared<AroundUsListViewController>();
-  list->setMasterData(reply);
-  list->setTitle("Around Us");
-  auto navigation = std::make_shared<platform::NavigationController>(list);
-  auto window = std::make_shared<platform::Window>(platform::Rect(0, 0, 320, 480));
-  window->setRootViewController(navigation);
-  window->makeKeyAndVisible();
-  platform::Driver driver(window);
+  auto list = showList(reply);
   EXPECT_EQ(names(list->arrayList), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_GOLDEN(driver.tree(), "around-us-list");
 
@@ -238,18 +323,42 @@
   EXPECT_EQ(platform::stringValue(place->dict, "name"), "B");
 }
 
+// The purple places stand first and last, so their move to the end shows in the order of the rows.
+TEST_F(AroundUs, TheListMovesPurplePlacesToTheEndAndCanHideEveryGroup) {
+  Value reply = aroundUsReply()[0];
+  reply["poi"] = Value::parse(R"([
+    {"name": "A", "color": "8E44AD", "description": "<p>About A</p>"},
+    {"name": "B", "color": "C0392B", "description": "<p>About B</p>"},
+    {"name": "C", "color": "27AE60", "description": "<p>About C</p>"},
+    {"name": "D", "color": "8E44AD", "description": "<p>About D</p>"}
+  ])");
+  auto list = showList(reply);
+  EXPECT_EQ(names(list->arrayList), (std::vector<std::string>{"A", "B", "C", "D"}));
+  ASSERT_TRUE(driver.tap("Shops"));
+  EXPECT_FALSE(list->m_showPurple);
+  EXPECT_EQ(names(list->arrayList), (std::vector<std::string>{"B", "C"}));
+  ASSERT_TRUE(driver.tap("Shops"));
+  EXPECT_TRUE(list->m_showPurple);
+  EXPECT_EQ(names(list->arrayList), (std::vector<std::string>{"B", "C", "A", "D"}));
+
+  for (const char* title : {"Eat & drink", "See & do", "Shops"}) ASSERT_TRUE(driver.tap(title)) << title;
+  EXPECT_TRUE(list->arrayList.empty());
+  ASSERT_TRUE(driver.tap("Shops"));
+  EXPECT_EQ(names(list->arrayList), (std::vector<std::string>{"A", "D"}));
+  // D is in the second row by now, having started in the fourth.
+  ASSERT_TRUE(driver.tap("D"));
+  auto place = topAs<AroundUsDetailView>();
+  ASSERT_TRUE(place);
+  EXPECT_EQ(platform::stringValue(place->dict, "name"), "D");
+}
+
 TEST_F(AroundUs, APlaceNearTheEquatorGetsDirectionsAndSeveralAddressesAsk) {
-  PlacesScreens::registerScreens();
   auto place = std::make_shared<AroundUsDetailView>();
   place->setDict(Value{{"name", "Buoy"}, {"latitude", "0.5"}, {"longitude", "-4.13"}});
-  auto navigation = std::make_shared<platform::NavigationController>(place);
-  auto window = std::make_shared<platform::Window>(platform::Rect(0, 0, 320, 480));
-  window->setRootViewController(navigation);
-  window->makeKeyAndVisible();
+  showAlone(place);
   platform::RunLoop::main().runUntilIdle();
   ASSERT_EQ(place->mapAroundUs->annotations().size(), 1u);
   EXPECT_EQ(place->mapAroundUs->region().center, (platform::Coordinate{0.5, -4.13}));
-  platform::Driver driver(window);
   EXPECT_GOLDEN(driver.tree(), "around-us-place");
 
   // No location has been set in this test yet, so the first tap brings an alert. The single opened
